With TA_UPDATECP set, TextOut always moves the current position right by the text's width, even for right-aligned or centred text, so consecutive outputs land in the wrong place. Right-aligned text should move it left by its width, centred text should leave it alone.

TextOut takes its reference point from curX and curY when TA_UPDATECP is set, then shifts dx according to the horizontal alignment: half the width back for TA_CENTER, the full width back for TA_RIGHT. After drawing, however, it adds the text's width to curX without looking at the alignment. That is right only for left-aligned text, where the new position is the end of what was just drawn. GDI defines the other two cases differently: right-aligned text moves the position to its left edge, and centred text does not move it.

Take a context where one logical unit is one pixel, with curX at 100 and a text 40 pixels wide. With TA_RIGHT the text covers 60 to 100, but curX becomes 140. A second right-aligned text 30 pixels wide then covers 110 to 140, to the right of the first and detached from it. With the fix curX becomes 60, and the second text covers 30 to 60, directly against the first. With TA_CENTER the first text covers 80 to 120 and curX also becomes 140 today; with the fix it stays at 100.

The alignment is already decided in the branches that adjust dx, so I set a signed advance there and use it in the final update. Testing h again at the end would also work, but it would state the same decision twice and let the two drift apart. The advance stays in device pixels and still goes through lengthToLogicalX, so the mapping's scale applies as it does now. On a mirrored axis the sign should follow from that conversion too, though a test should confirm it.

Left-aligned text keeps an advance equal to width, and without TA_UPDATECP curX is still not touched. Vertical alignment plays no part, because only curX is updated. A test should draw two texts in a row with TA_UPDATECP | TA_RIGHT and check that they adjoin, check that centred text leaves the position where it was, and keep a left-aligned case as a guard.

@@ -395,10 +395,16 @@
     bool updateCp = s.textAlign & TA_UPDATECP;
     int32_t dx = toDeviceX(s, updateCp ? s.curX : x), dy = toDeviceY(s, updateCp ? s.curY : y);
     UINT h = s.textAlign & TA_CENTER;
-    if (h == TA_CENTER)
+    // The pixels the current position moves by with TA_UPDATECP: to the end of a left-aligned
+    // text, to the start of a right-aligned one, and not at all for a centred one.
+    int advance = width;
+    if (h == TA_CENTER) {
         dx -= width / 2;
-    else if (h == TA_RIGHT)
+        advance = 0;
+    } else if (h == TA_RIGHT) {
         dx -= width;
+        advance = -width;
+    }
     UINT v = s.textAlign & TA_BASELINE;
     if (v == TA_BASELINE)
         dy -= f.ascent;
@@ -406,7 +412,7 @@
         dy -= f.height;
     drawTextAt(d, dx, dy, text, count, nullptr);
     if (updateCp)
-        s.curX += lengthToLogicalX(s, width);
+        s.curX += lengthToLogicalX(s, advance);
     return TRUE;
 }
 
